Checking played DoP output against the source DSF costs more than it should: each byte is bit-reversed one bit at a time, and the collected payload buffer regrows repeatedly as it fills. Make this cheaper, with the same bytes returned and the same checks passing.

The helper `playedLeft` steps the device and gathers the left channel's payload bytes into a vector that starts empty with no reserved capacity. As the vector grows, it reallocates and copies what it already holds, although the halves handed back by `takePlayed` already state how many bytes they carry. `reversed` then does the per-byte work. It always runs eight loop iterations, each with a test on one bit, and it is probably called once for every payload byte that a test compares.

For the buffer, I keep the result of `takePlayed` in a local, sum the sizes of `outputs[0]` and reserve once before the collecting loop. A sample takes four bytes and yields two payload bytes at most, so half the sum is an upper bound. Idle frames are left out, so the vector may end up smaller than its capacity, which is harmless because callers get its size and not its capacity. With 15 halves of 1024 four-byte samples the sum is 61440 bytes and the reservation is 30720, where the present code grows from zero. If no half played, the sum is zero and the result is still an empty vector.

For the reversal, I swap the two nibbles, then the bit pairs within each nibble, then the neighbouring bits. That is three fixed steps without a branch or a loop. A 256-entry table would also work, but it would need its own initialisation and would hide the mapping that the comment above the function describes. For 0x01 the present loop sets 0x80 when `i` is 0. The new steps go through 0x10 and 0x40 to the same 0x80. For 0x08 both give 0x10, with 0x80 and 0x20 as the intermediate values. Each step is cast back to `uint8_t`, because the shifts promote to `int` and the left shift by four would otherwise keep bits above the byte.

The comment with the 0x01 and 0x08 examples stays true, and neither signature changes. The existing comparison of played bytes with the reversed source should already pin both helpers down, since a wrong mask or a lost byte would make it fail, so I see no need for a separate test.

@@ -88,8 +88,14 @@
     std::vector<uint8_t> playedLeft(int halves)
     {
         device->step(halves);
+        const auto played = device->takePlayed();
+        size_t channelBytes = 0;
+        for (const auto& half : played)
+            channelBytes += half.outputs[0].size();
         std::vector<uint8_t> bytes;
-        for (const auto& half : device->takePlayed())
+        // At most two payload bytes come out of each four-byte sample; idle frames only lower that.
+        bytes.reserve(channelBytes / 2);
+        for (const auto& half : played)
             for (size_t at = 0; at + 4 <= half.outputs[0].size(); at += 4)
             {
                 // Samples are four bytes, least significant first, with the DoP marker on top in
@@ -109,11 +115,10 @@
     // Bit i moves to bit 7 - i, so the first ramp bytes 0x01 and 0x08 become 0x80 and 0x10.
     static uint8_t reversed(uint8_t b)
     {
-        uint8_t r = 0;
-        for (int i = 0; i < 8; ++i)
-            if ((b >> i) & 1)
-                r |= static_cast<uint8_t>(0x80 >> i);
-        return r;
+        // Swaps the nibbles, then the bit pairs in each nibble, then the bits in each pair.
+        b = static_cast<uint8_t>((b >> 4) | (b << 4));
+        b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+        return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
     }
 
     test::ScopedTestHome home;
